The tests of the LAN game fingerprint show which ROM regions of a running machine feed it, but not the order in which those regions are hashed. They also never use the form of `lan_game_fingerprint` that takes plain ROM images without a machine. Two cabinets play together only when their fingerprints agree, so a reordered region or a difference between the two forms would matter. Please cover the region order, a missing image, and the agreement of both forms. A region added later should not escape the list of regions that count or don't.

The machine test takes `first` from `lan_game_fingerprint(*machine)`, appends the byte 0x5A to one region at a time and checks whether the result differs from `first`. That answers one question per region: does it count or not. It says nothing about where in the hash the region stands, because an extra byte changes the result wherever the region is placed. It also calls only the form that takes a machine, although the header declares a second form over ROM images indexed as `model1::regions` numbers them.

The order is part of the contract. The header lists V60 program, TGP tables, TGP data, polygons, 68000 program, both sample ROMs and the I/O board ROM, in that order, followed by the build's identification. A build that hashed them in another order would still agree with itself, yet it would differ from the documented value. Such a slip should show in a test and not when two computers are connected.

As an example, suppose `pcm1` and `pcm2` were hashed the wrong way round. In the present loop, appending 0x5A to `pcm1` still gives a value other than `first`, and so does appending it to `pcm2`, so both rows with `counts` true pass. With images of distinct content the slip becomes visible. I fill region number i with i + 2 bytes of value 0x21 + i, so `pcm1`, number 5, holds seven bytes of 0x26, and `pcm2`, number 6, holds eight bytes of 0x27. The correct hash takes the 0x26 bytes first, and the swapped one takes the 0x27 bytes first, so the comparison fails.

For the expected value I use `lan_fingerprint` over eight spans in the documented order, with `build::lan_identification()` at the end. I could write the FNV-1a loop out again, but the comment at the top of the file says that the fingerprint is already compared with a separate hash loop. Repeating that loop would only duplicate the check. What is new here is the choice and the order of the regions, so that is what the new test spells out, in a list of its own.

A missing image deserves a case as well. I empty each of the twelve regions in turn, compare again, and put the image back before the next turn. Without `sndcpu`, number 4, six bytes of 0x25 drop out and the expected value covers the seven remaining images and the identification. Without `ioboard2`, number 9, the expected value stays what it was, because that region is not among the eight. The same loop therefore also pins which regions the plain form leaves out. The spans have to be rebuilt for every comparison, since a span taken earlier would still describe the old contents, so a small lambda builds them on each call.

In the machine test I compare both forms while the extra byte is in place. At that moment the plain form, given `machine->rom_regions`, must return the same value as the machine form, for regions that count and for those that don't. `rom_regions` is indexed by region number there already, and I expect it to be a contiguous container that converts to the span the plain form takes. A build of this test confirms that at once.

The table of cases names all twelve regions today, but nothing ties its length to `model1::regions::count`. If somebody adds a region, the loop silently skips it, and nobody has to decide whether it belongs in the fingerprint. A `static_assert` on the number of rows turns that into a compile error. It counts rows and doesn't detect a duplicate, which is enough to force a look at the table.

No existing check changes, and the new ones expect only what the header promises. The comment above the first test describes the whole file, so it needs a sentence on the plain images. The new test uses `std::span` and `std::exchange`, so I include `<span>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Pins down the bytes of the LAN start packet, what its check refuses, and how the fingerprint in
 // it is computed. One packet built from known values is first accepted whole, then cut or altered
 // into packets that must fail with a fixed message and an exact log line. The fingerprint is
-// compared with a separate hash loop written out here. After that, ROM regions of a test machine
-// are lengthened one at a time to see which of them feed it.
+// compared with a separate hash loop written out here. Then plain ROM images, without a machine,
+// show the order in which the regions are hashed and what a missing one does. After that, ROM
+// regions of a test machine are lengthened one at a time to see which of them feed it.
 TEST(LanStartPayload, BuildAndCheck) {
     const uint8_t race[] = {1, 0, 2};
     const std::vector<uint8_t> p = lan_build_start_payload(0xCAFE'F00D, 0x0102'0304, race);
@@ -86,6 +89,30 @@
     EXPECT_NE(lan_fingerprint(spans, id), expected);
 }
 
+TEST(LanStartPayload, PlainRomImagesAreHashedInTheDocumentedOrder) {
+    using r = model1::regions;
+    // Every region gets its own length and fill byte, so one taken in another's place changes the
+    // hash.
+    std::array<std::vector<uint8_t>, r::count> images;
+    for (std::size_t i = 0; i < images.size(); ++i) images[i].assign(i + 2, uint8_t(0x21 + i));
+    constexpr std::array<r::index, 8> order{r::maincpu, r::copro_tables, r::copro_data, r::polygons,
+                                            r::sndcpu,  r::pcm1,         r::pcm2,       r::ioboard};
+    // Built anew on each call: a span taken earlier would not follow a change of its image.
+    auto expected = [&] {
+        std::array<std::span<const uint8_t>, 8> spans;
+        for (std::size_t i = 0; i < order.size(); ++i) spans[i] = images[std::size_t(order[i])];
+        return lan_fingerprint(spans, build::lan_identification());
+    };
+    EXPECT_EQ(lan_game_fingerprint(images), expected());
+    // A missing image adds nothing and leaves the others in their order. Without a region that
+    // doesn't count, the expected value is the one above.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::vector<uint8_t> kept = std::exchange(images[i], {});
+        EXPECT_EQ(lan_game_fingerprint(images), expected()) << "without " << r::names[i];
+        images[i] = std::move(kept);
+    }
+}
+
 TEST(LanStartPayload, TheMachinesFingerprintLeavesOutTheTgpProgramAndTheDigitalSound) {
     auto machine = test_support::make_vr_machine();
     const uint32_t first = lan_game_fingerprint(*machine);
@@ -96,12 +123,17 @@
     } cases[] = {{r::maincpu, true}, {r::copro_tables, true}, {r::copro_data, true}, {r::polygons, true},
                  {r::sndcpu, true},  {r::pcm1, true},         {r::pcm2, true},       {r::ioboard, true},
                  {r::tgp_program, false}, {r::ioboard2, false}, {r::mpegcpu, false}, {r::mpeg, false}};
+    // A new region needs a row here that says whether it counts.
+    static_assert(std::size(cases) == std::size_t(r::count));
     for (const Case& c : cases) {
         std::vector<uint8_t>& image = machine->rom_regions[std::size_t(c.region)];
         // One extra byte is enough to change the hash of a region that counts; removing it again
         // lets the next case compare with the same first value.
         image.push_back(0x5A);
         EXPECT_EQ(lan_game_fingerprint(*machine) != first, c.counts) << model1::regions::names[std::size_t(c.region)];
+        // The machine's images on their own give the same value as the machine.
+        EXPECT_EQ(lan_game_fingerprint(machine->rom_regions), lan_game_fingerprint(*machine))
+            << model1::regions::names[std::size_t(c.region)];
         image.pop_back();
     }
     EXPECT_EQ(lan_game_fingerprint(*machine), first);
